The field-construction fuzz target only feeds `voksGFInit_8u` an `m` and generator bytes taken straight from the input. Callers can also start from a binary mask such as 0x11D and let `voksGFCoeffsFromMask_8u` turn it into those arguments, and this target never exercises that route. Please let some inputs start from an arbitrary mask. The helper's status, degree and coefficients should be held against the reference, with nothing written on refusal or past the last coefficient, and what it produces should go on to build the field. Generators that `voksGFInit_8u` accepts should also survive the trip through their mask.

The target reads a `shape` byte, derives `m` from it or from a following word, and fills `coeffs` from the input. That covers the direct way into `voksGFInit_8u`, but voks.h offers a second way: `voksGFCoeffsFromMask_8u` takes a mask and produces the degree and the coefficient array. A mistake there would hand `voksGFInit_8u` a valid description of the wrong field, or an `m` that does not match the array, and this target would not notice because it never calls the helper.

The helper's contract is small and exact. A mask of degree 1 to 8 gives `m` and `m + 1` coefficients, lowest power first. Any other mask gives `vokErrOutOfRange`, and nothing is written. I put this into a function, `checkMask`, which computes the degree with `voks_test::binaryDegree` rather than repeating the helper's own bounds of 2 and 0x1FF. If those bounds ever drift from the documented degree range, the two disagree and the run stops.

To see stray writes, `checkMask` sets `m` to -1 and all nine coefficient bytes to 0xA5 before the call. On refusal, both must still hold those values. On success, the bytes past the degree must still be 0xA5. Checking the tail matters because the header promises `m + 1` coefficients, and a helper that cleared all nine bytes would otherwise look correct.

I could call the helper on a mask at the end of each run and leave it there, but then its output would never reach `voksGFInit_8u`, which is what real callers do with it. Letting the mask supply `m` and `coeffs` means the existing size, status and element checks all apply to the result. It also leaves 0xA5 in the unused tail of `coeffs`, so a `voksGFInit_8u` that looked past coefficient `m` would probably reject the generator and fail the status check.

The selector is bit 0x10 of `shape`. The present lines test 0x80, 0x40 and 0x20 and use `shape % 8`, so bit 0x10 currently has no effect. On the mask route, bit 0x80 keeps its sense of "sometimes anything" and takes a whole word. Otherwise the mask comes from `in.below(1024)`, because a random 32-bit word almost always has a degree above 8. Of those 1024 values, 2 to 511 are accepted, so about half the draws reach construction, while 0, 1 and the degree 9 masks exercise the refusal. The cost is that saved inputs with bit 0x10 set are now read differently; inputs without it keep their `m` and generator bytes.

Take a `shape` of 0x10 followed by the bytes 0x01 and 0x1D. Today `m` is 1, the first two coefficients are both 1, and the run builds GF(2) from x + 1. With the mask route, the two bytes form 0x11D, the helper must report `m` as 8 with coefficients 1, 0, 1, 1, 1, 0, 0, 0, 1, and the run builds GF(256). If the two bytes are 0x02 and 0x00 instead, the mask is 0x200, its degree is 9, and the helper must return `vokErrOutOfRange` with `m` still -1. The run ends there, since there is no generator to construct from.

Being a convertible mask does not make a polynomial irreducible. 0x1FF has degree 8 and converts, yet it is reducible, so `voksGFInit_8u` must refuse it. That needs no special handling, because `expectedInit` judges the coefficients whichever route produced them.

Once construction succeeds, `mask` already holds the generator that `expectedInit` folded together from the coefficients. I pass it through `checkMask` and require the same `m` and the same coefficients 0 to `m`. This brings the helper into successful runs that start from raw bytes, and it ties the target's own folding of coefficients to the library's unfolding. The comparison stops at `m` because on the direct route the later bytes of `coeffs` are whatever the input supplied.

@@ -1,7 +1,8 @@
-// Field construction from any m and any generator bytes, then every element
-// operation on every pair of the input's elements (also those not below q),
-// held against the bit-serial reference: statuses, results, and nothing
-// written on failure. The context and the result bytes sit at odd addresses.
+// Field construction from any m and any generator bytes, or from any generator
+// mask through voksGFCoeffsFromMask_8u, then every element operation on every
+// pair of the input's elements (also those not below q), held against the
+// bit-serial reference: statuses, results, and nothing written on failure. The
+// context and the result bytes sit at odd addresses.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,22 @@
   }
   if (coeffs[m] != 1 || !voks_test::binaryIsIrreducible(mask)) return vokErrBadArg;
   return vokOk;
+}
+
+// Runs voksGFCoeffsFromMask_8u on any mask: for a degree of 1..8 it must give
+// that degree and the coefficients, otherwise leave both outputs alone; bytes
+// past the last coefficient stay untouched either way. Returns the status, the
+// outputs in `m` and `coeffs` (9 bytes).
+VokResult checkMask(std::uint32_t mask, std::int32_t& m, std::uint8_t* coeffs) {
+  const int degree = voks_test::binaryDegree(mask);
+  const VokResult status = degree < 1 || degree > 8 ? vokErrOutOfRange : vokOk;
+  const int written = status == vokOk ? degree + 1 : 0;
+  m = -1;
+  for (int i = 0; i < 9; ++i) coeffs[i] = 0xA5;
+  require(voksGFCoeffsFromMask_8u(mask, &m, coeffs) == status);
+  require(m == (status == vokOk ? degree : -1));
+  for (int i = 0; i < 9; ++i) require(coeffs[i] == (i < written ? (mask >> i) & 1u : 0xA5u));
+  return status;
 }
 
 // Runs one element operation into an odd-placed result byte: on success it
@@ -76,12 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   OddBlocks blocks(in);
-  // m mostly 1..8, sometimes anything; the generator bytes mostly bits.
+  // m mostly 1..8, sometimes anything; the generator bytes mostly bits. Or
+  // both from a mask, mostly of degree 9 at most, sometimes anything.
   const std::uint8_t shape = in.byte();
-  const std::int32_t m = shape & 0x80 ? in.word() : 1 + shape % 8;
+  std::int32_t m = 0;
   std::uint8_t coeffs[9];
-  for (auto& c : coeffs) c = shape & 0x40 ? in.byte() : in.byte() & 1;
-  if (m >= 1 && m <= 8 && !(shape & 0x20)) coeffs[m] = 1;
+  if (shape & 0x10) {
+    const auto generator = static_cast<std::uint32_t>(shape & 0x80 ? in.word() : in.below(1024));
+    if (checkMask(generator, m, coeffs) != vokOk) return 0;
+  } else {
+    m = shape & 0x80 ? in.word() : 1 + shape % 8;
+    for (auto& c : coeffs) c = shape & 0x40 ? in.byte() : in.byte() & 1;
+    if (m >= 1 && m <= 8 && !(shape & 0x20)) coeffs[m] = 1;
+  }
 
   std::int32_t contextSize = 0;
   const VokResult sizeStatus = voksGFGetSize_8u(m, &contextSize);
@@ -98,6 +122,13 @@
     return 0;
   }
 
+  // The mask of an accepted generator gives back the same m and coefficients.
+  std::int32_t maskM = 0;
+  std::uint8_t maskCoeffs[9];
+  require(checkMask(mask, maskM, maskCoeffs) == vokOk);
+  require(maskM == m);
+  for (int i = 0; i <= m; ++i) require(maskCoeffs[i] == coeffs[i]);
+
   const ReferenceField ref(mask);
   const std::vector<std::uint8_t> alphaPowers = powersOfAlpha(ref);
   std::uint8_t* result = blocks.bytes(1);
